The layout preview tests compare the preview with real transfers for reflection measurements only. The irradiance type is checked with a single two-item preview, which is never held against a sheet, although the type changes the default selection, the wavelengths of the spectral group and the values that are delivered. A preview that mishandles irradiance could therefore pass. Please run the same layouts against real transfers for irradiance too. Also pin down the spectral cells of both types, the cells of undelivered values, and the default irradiance selection. A failing layout case should say which measurement type it ran with.

The preview answers one question for the user: what will two measurements leave in the sheet with this selection and this layout. The measurement type is part of that question, because `ComputeLayoutPreview` takes it from `MeasurementTypeSel` in the layout. The strongest check in these tests is the case table, where each row goes through both the preview and `TransferTwice`, and the resulting cells are compared for text and measurement number. That check is worth having for both types.

Today the table does not reach irradiance. Its rows build their layouts with `Layout`, which sets the labels, the direction and the three separator codes and leaves `MeasurementTypeSel` at its default of 0, which is reflection. The default selection that the rows use is also `DefaultReflection`, which asks `DefaultSelectionIds` for the reflection list. The one irradiance check is a preview of two items, L* and 1037, and it looks at the texts of A1 and B1 and does not compare them with a transfer.

That leaves a real gap, since the type changes more than a number format. The spectral group writes 36 values from 380 nm for reflection and 75 values from 360 nm for irradiance. The default selection is a different list. Colour values such as L* are not delivered by an irradiance measurement, so their cells show a placeholder text. A mistake in any of these would move or change cells, and the table would stay green.

The most direct remedy is to give the table irradiance rows and leave the comparison as it is. `TransferTwice` already receives the whole layout, so a row whose layout carries the other type needs no new column in `Case`. A separate type field would hold the same fact twice, and the two could disagree. I only add a comment on `layout` in `Case` saying that its `MeasurementTypeSel` is the type of the case.

I considered running every row twice, once per type, inside the loop. It would be shorter, but the rows hold identifiers that belong to a type: the default selection has to change with it, and so should the pair of items used for the joining block separator. Written rows keep those choices visible. The seven new rows use the same seven layouts as the reflection rows, wrapped in a small `Irradiance` function that sets `MeasurementTypeSel` to 1 and returns the layout.

For the joining block separator I take L* and the illuminance instead of the Lab group. With the Lab group, an irradiance measurement would put the placeholder in all three cells, and the overwritten cell would hold the same text before and after. With L* and illuminance the first measurement puts the placeholder in A1 and 1000 in B1. The second starts on B1, so B1 ends with the placeholder, C1 holds 1000, and the cursor stays on C1. The text itself then shows that the cell was written over.

Because the new rows share their names with the reflection rows, the trace has to tell them apart. At present `SCOPED_TRACE(c.name)` prints "default" for a failing default row. With the new trace the same failure reads "default, reflection" or "default, irradiance", so the reader knows at once which of the two rows to look at.

The table proves that preview and transfer agree, but both sides take their values from `TypicalValues`. If the wavelength grid were wrong there, they would agree on the wrong cells. The spectral group therefore needs a test with expectations of its own, and it should state both types side by side, since the difference between them is the point.

With `Layout(1, 1, 0, 9, 14)` a reflection spectrum begins with the label 380nm in A1 and 390nm in A2 and ends with 730nm in A36. The same call with the irradiance type should begin with 360nm and 365nm and end with 730nm in A75. Each measurement then has 36 or 75 label cells and as many value cells, and the second measurement repeats the first label in C1. The next cell is E1 for both types, because the type lengthens the columns and does not widen the block. `LastRow` therefore equals the count, as the next cell lies in row 1.

Counting matters here as much as the addresses. Looking up A75 proves that the cell exists, but it would not notice an extra label in A76. A `CountCells` helper that counts the label or value cells of one measurement closes that, and `std::count_if` does the work, so `<algorithm>` joins the includes. I also check that the first and last spectral values are not the placeholder, because a grid with the right labels and no values would otherwise pass.

The placeholder cells deserve a test as well. The tempting mistake is to skip a value that the type does not deliver, which would shift everything after it to the left. For the Lab group followed by illuminance without labels, the irradiance preview should show the placeholder in A1, B1 and C1 and 1000 in D1, with the second measurement on row 2 and the next cell at A3. A reflection preview of the same selection has 95.24 in A1, but it should fill the same number of cells and have the same next cell.

For the default irradiance selection I pin the shape and not the individual texts, since which items it lists is the registry's business. With a label above every value, both measurements carry the same number of labels and the next cell is A5. With the labels written once, the first measurement has that same number of labels, the second has none, and the next cell is A4. Those figures depend on the two-line and one-line blocks and not on how many items the selection has.

A few small things follow from this. The existing two-item check builds its layout in two statements and names the placeholder by its string number, so it now goes through `Irradiance`, `kIlluminance` and `Missing`, with the same expectations. `DefaultReflection` keeps its name and result, but shares its body with `DefaultIrradiance` through one function that takes the type. The opening comment mentions both types.

The exact addresses for irradiance rest on the separators behaving the same way for both types. The separator functions take the layout, the position and a cell count, so I expect the type to matter only through that count. I leave type positions other than 0 and 1 out, because the settings describe the position simply as reflection or otherwise irradiance, and 1 stands for the latter here.

@@ -1,6 +1,8 @@
-// The data-items preview shows what two transfers of the same values leave in a sheet.
+// The data-items preview shows what two transfers of the same values leave in a sheet, for
+// reflection and for irradiance measurements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <span>
 
@@ -73,6 +75,14 @@
 // after an incomplete transfer.
 std::string Next(const LayoutPreview &p) { return p.hasNext ? Address(p.nextColumn, p.nextRow) : std::string(); }
 
+// How many label cells (or value cells) of the preview belong to the measurement; finds a cell too
+// many, which looking up single addresses does not.
+int CountCells(const LayoutPreview &p, int measurement, bool label) {
+    return static_cast<int>(std::count_if(p.cells.begin(), p.cells.end(), [&](const PreviewCell &c) {
+        return c.measurement == measurement && c.label == label;
+    }));
+}
+
 // Parses the address back into column and row and throws on a missing cell, so the test fails
 // naming that address instead of dereferencing null.
 const PreviewCell &At(const LayoutPreview &p, const std::string &address) {
@@ -85,15 +95,29 @@
 
 // Copies the span into a vector because the cases, ComputeLayoutPreview and TransferTwice all take
 // std::vector<int>.
-std::vector<int> DefaultReflection() {
-    std::span<const int> ids = DefaultSelectionIds(false);
+std::vector<int> DefaultSelection(bool irradiance) {
+    std::span<const int> ids = DefaultSelectionIds(irradiance);
     return {ids.begin(), ids.end()};
+}
+std::vector<int> DefaultReflection() { return DefaultSelection(false); }
+std::vector<int> DefaultIrradiance() { return DefaultSelection(true); }
+
+// The illuminance of an irradiance measurement.
+constexpr int kIlluminance = 1037;
+
+// The text in the cell of a value that the measurement type does not deliver.
+std::string Missing() { return platform::ResString(1196); }
+
+// The same layout for an irradiance measurement; test::Layout gives one for reflection.
+TransferLayout Irradiance(TransferLayout layout) {
+    layout.MeasurementTypeSel = 1;
+    return layout;
 }
 
 struct Case {
     const char *name;
     std::vector<int> ids;
-    TransferLayout layout;
+    TransferLayout layout;  // its MeasurementTypeSel is the measurement type of the case
     // The warning the preview is expected to give; a transfer that leaves the sheet should also
     // raise exactly one notice.
     PreviewWarning warning;
@@ -110,9 +134,25 @@
         {"leaves the sheet", {item::kDate, item::kLabGroup}, Layout(1, 1, 11, 9, 13), PreviewWarning::LeavesSheet},
         {"labels once above a table", DefaultReflection(), Layout(2, 0, 5, 5, 13), PreviewWarning::None},
         {"labels once left of a table", {item::kSpectrumGroup}, Layout(2, 1, 0, 9, 14), PreviewWarning::None},
+        // The same layouts for irradiance: another default selection, a longer spectrum and values
+        // that are not delivered.
+        {"default", DefaultIrradiance(), Irradiance(Layout(1, 0, 5, 5, 13)), PreviewWarning::None},
+        {"spectral down, labels in rows", {item::kSpectrumGroup}, Irradiance(Layout(1, 1, 0, 9, 14)),
+         PreviewWarning::None},
+        {"everything joined", {item::kDate, item::kTime, item::kLabGroup}, Irradiance(Layout(1, 0, 1, 3, 11)),
+         PreviewWarning::None},
+        {"joining block separator", {item::kFirstColourValue, kIlluminance}, Irradiance(Layout(0, 0, 5, 5, 12)),
+         PreviewWarning::WritesOntoFirst},
+        {"leaves the sheet", {item::kDate, item::kLabGroup}, Irradiance(Layout(1, 1, 11, 9, 13)),
+         PreviewWarning::LeavesSheet},
+        {"labels once above a table", DefaultIrradiance(), Irradiance(Layout(2, 0, 5, 5, 13)), PreviewWarning::None},
+        {"labels once left of a table", {item::kSpectrumGroup}, Irradiance(Layout(2, 1, 0, 9, 14)),
+         PreviewWarning::None},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The types share the case names, so the trace tells the type as well.
+        const bool irradiance = c.layout.MeasurementTypeSel != 0;
+        SCOPED_TRACE(std::string(c.name) + (irradiance ? ", irradiance" : ", reflection"));
         LayoutPreview preview = ComputeLayoutPreview(c.ids, c.layout);
         Recorded sheet = TransferTwice(c.ids, c.layout);
         // Compares text and measurement number for every address; any extra or missing cell on
@@ -157,10 +197,9 @@
     EXPECT_EQ(Next(down), "E1");
 
     // An irradiance measurement has no L*; its illuminance is a whole number.
-    TransferLayout irradiance = Layout(0, 0, 5, 5, 13);
-    irradiance.MeasurementTypeSel = 1;
-    LayoutPreview light = ComputeLayoutPreview({item::kFirstColourValue, 1037}, irradiance);
-    EXPECT_EQ(At(light, "A1").text, platform::ResString(1196));
+    LayoutPreview light =
+        ComputeLayoutPreview({item::kFirstColourValue, kIlluminance}, Irradiance(Layout(0, 0, 5, 5, 13)));
+    EXPECT_EQ(At(light, "A1").text, Missing());
     EXPECT_EQ(At(light, "B1").text, "1000");
 
     // Block separator 12 starts the second measurement on the first one's last cell, so C1 holds
@@ -172,5 +211,80 @@
     EXPECT_TRUE(ComputeLayoutPreview({}, Layout(1, 0, 5, 5, 13)).cells.empty());
 }
 
+// The spectral group writes 380..730 nm in steps of 10 for reflection and 360..730 nm in steps of
+// 5 for irradiance; the type lengthens the columns but does not move the next measurement.
+TEST(LayoutPreview, SpectrumFollowsTheMeasurementType) {
+    struct Grid {
+        const char *name;
+        TransferLayout layout;
+        const char *firstLabel;
+        const char *secondLabel;
+        int count;
+    };
+    const TransferLayout down = Layout(1, 1, 0, 9, 14);
+    const Grid grids[] = {
+        {"reflection", down, "380nm", "390nm", 36},
+        {"irradiance", Irradiance(down), "360nm", "365nm", 75},
+    };
+    for (const Grid &g : grids) {
+        SCOPED_TRACE(g.name);
+        LayoutPreview p = ComputeLayoutPreview({item::kSpectrumGroup}, g.layout);
+        const std::string lastRow = std::to_string(g.count);
+        EXPECT_EQ(At(p, "A1").text, g.firstLabel);
+        EXPECT_EQ(At(p, "A2").text, g.secondLabel);
+        EXPECT_EQ(At(p, "A" + lastRow).text, "730nm");
+        EXPECT_NE(At(p, "B1").text, Missing());
+        EXPECT_NE(At(p, "B" + lastRow).text, Missing());
+        EXPECT_EQ(At(p, "C1").text, g.firstLabel);
+        for (int measurement : {1, 2}) {
+            EXPECT_EQ(CountCells(p, measurement, true), g.count);
+            EXPECT_EQ(CountCells(p, measurement, false), g.count);
+        }
+        EXPECT_EQ(p.LastRow(), g.count);
+        EXPECT_EQ(Next(p), "E1");
+    }
+}
+
+TEST(LayoutPreview, UndeliveredValuesKeepTheirCells) {
+    // The Lab group takes its three cells without values too, so the illuminance stays in column D.
+    const std::vector<int> ids = {item::kLabGroup, kIlluminance};
+    LayoutPreview light = ComputeLayoutPreview(ids, Irradiance(Layout(0, 0, 5, 5, 13)));
+    for (const char *address : {"A1", "B1", "C1"}) EXPECT_EQ(At(light, address).text, Missing());
+    EXPECT_EQ(At(light, "D1").text, "1000");
+    EXPECT_EQ(At(light, "D2").text, "1000");
+    EXPECT_EQ(At(light, "D2").measurement, 2);
+    EXPECT_EQ(Next(light), "A3");
+
+    // Reflection has other texts in as many cells.
+    LayoutPreview reflection = ComputeLayoutPreview(ids, Layout(0, 0, 5, 5, 13));
+    EXPECT_EQ(At(reflection, "A1").text, "95.24");
+    EXPECT_EQ(reflection.cells.size(), light.cells.size());
+    EXPECT_EQ(Next(reflection), Next(light));
+
+    // The second measurement starts on the first's illuminance and puts its missing L* there.
+    LayoutPreview joined =
+        ComputeLayoutPreview({item::kFirstColourValue, kIlluminance}, Irradiance(Layout(0, 0, 5, 5, 12)));
+    EXPECT_EQ(At(joined, "A1").measurement, 1);
+    EXPECT_EQ(At(joined, "B1").measurement, 2);
+    EXPECT_EQ(At(joined, "B1").text, Missing());
+    EXPECT_EQ(At(joined, "C1").text, "1000");
+    EXPECT_EQ(Next(joined), "C1");
+}
+
+TEST(LayoutPreview, DefaultIrradianceSelectionWithBothKindsOfLabels) {
+    // A label above every value: two rows per measurement, each with all the labels.
+    LayoutPreview every = ComputeLayoutPreview(DefaultIrradiance(), Irradiance(Layout(1, 0, 5, 5, 13)));
+    const int labels = CountCells(every, 1, true);
+    EXPECT_GT(labels, 0);
+    EXPECT_EQ(CountCells(every, 2, true), labels);
+    EXPECT_EQ(Next(every), "A5");
+
+    // Labels once: the second measurement continues the table without labels of its own.
+    LayoutPreview table = ComputeLayoutPreview(DefaultIrradiance(), Irradiance(Layout(2, 0, 5, 5, 13)));
+    EXPECT_EQ(CountCells(table, 1, true), labels);
+    EXPECT_EQ(CountCells(table, 2, true), 0);
+    EXPECT_EQ(Next(table), "A4");
+}
+
 }  // namespace
 }  // namespace ombra::core
